VESK_SIM_UNITS is the only setting that describes several simulated units. It is cut at every comma and semicolon, so a unit's version text or flash-out path cannot contain either, and a long list is hard to read and to correct. Let VESK_SIM_FILE name a text file with one setting per line: comments, bus-wide log= and wire-delay-us=, "unit MODE[:SERIAL]" lines followed by that unit's options, and options before the first unit that go to every unit in the file. Complaints should give the line number. Units from VESK_SIM_UNITS then follow the file's. Without VESK_SIM_FILE, nothing changes.

VESK_SIM_UNITS is cut twice before any option is looked at. `apply_units` splits the whole value at `kItemSep`, a comma, and `apply_item` splits each piece at `kOptionSep`, a semicolon. Neither step knows whether the character it finds belongs to a value, so a value can contain neither of them.

Take VESK_SIM_UNITS set to `app;version=1.2.3,dev`. Today the comma ends the first item, so unit 0 gets the version `1.2.3`. The remaining `dev` is treated as a second unit whose mode is `dev`. `start_item` rejects it, the user reads `vesk-sim: VESK_SIM_UNITS: cannot use "dev"`, and the result is -1. With a semicolon instead of the comma, `dev` becomes an option name, which `apply_option` does not find.

VESK_SIM_VERSION and VESK_SIM_FLASH_OUT are passed on whole, but in `vesk_sim_apply_env` they go through `unit0` and so reach unit 0 only. A second unit has no way to receive such a text. Readability suffers as well: the bus holds up to 64 units, and a description of even a handful of them with faults and delays becomes one very long line in which a complaint quotes a fragment but gives no position.

The obvious small remedy is an escape character in VESK_SIM_UNITS. I decide against it because a backslash is an ordinary character in that variable today, so giving it a meaning would change values that work now. It would also make the long line even harder to read. A file needs no escaping, because the line end is the only separator and none of these settings needs a line end inside it.

So VESK_SIM_FILE names a text file. A line `unit MODE[:SERIAL]` starts a unit, and the lines after it are that unit's options in the same `name` or `name=value` form as before. With `unit app` followed by `version=1.2.3,dev`, `cut_value` cuts only at the first `=`, so the option receives `1.2.3,dev` complete. A value may even contain another `=`. A `#` counts as a comment only when it is the first character after leading blanks, so it can also appear inside a value.

I want a single meaning for each option, whichever way it arrives. Both routes therefore go through `apply_option` and `start_item`. `apply_option` currently cuts its argument in place, which forces `apply_item` to keep a copy for the complaint. I make it copy the text itself, so that the caller still has the original to quote, and a small `give_option` applies and complains for both sources. Its result for a VESK_SIM_UNITS option stays the same: an unknown name, a missing value or an unwanted value still gives -1.

Many units usually share settings, such as a short reset delay. Options that appear before the first `unit` line are therefore kept and given to each unit as it starts, ahead of the unit's own options. Their names are checked when the line is read, so a misspelt name is reported once. Their values are checked when they are applied, because an option may suit one unit and not another, so a bad shared value is reported once for each unit. If the file has no `unit` line at all, the shared options have nowhere to go, and I report them rather than drop them silently.

The same leading part of the file also accepts `log=` and `wire-delay-us=`, which concern the whole bus. The two lambdas that handle VESK_SIM_LOG and VESK_SIM_WIRE_DELAY_US become the named functions `bus_log` and `bus_wire_delay`, and both the variables and the file use them. After a `unit` line these names are not unit options, so they are reported instead of quietly affecting every unit.

Order matters in `vesk_sim_apply_env`. `apply_attach` runs whether or not VESK_SIM_MODE is set, so a file applied before it would have the presence of unit 0 overwritten. The file therefore comes after the single-unit variables, and for unit 0 and the two bus settings its lines win over them.

VESK_SIM_UNITS comes after the file, and the question is which unit its first item describes. Today `apply_units` starts with its own `first` set to true, so that item always describes unit 0. If this stayed, it would overwrite the first unit of the file. I move the flag to `vesk_sim_apply_env` and let `start_item` clear it, so the first unit described anywhere is unit 0 and each later one is added to the bus. Without a file the flag is still true when `apply_units` begins, so the numbering is what it is now. An unusable first item also still uses up its turn, because `start_item` clears the flag before it looks at the mode.

An unusable `unit` line needs care, because the option lines below it must not fall through to the previous unit. `start_file_unit` records whether the unit is usable, and the option lines are skipped until the next `unit` line. Only the `unit` line itself is reported, which matches `apply_item`: it also reports the whole item once and returns when its start fails.

The whole file is read before anything is applied. If opening or reading fails, VESK_SIM_FILE is reported with its path, nothing from the file takes effect, and VESK_SIM_UNITS is still handled. Blanks at both ends of a line are removed, including the carriage return of a file saved with CRLF line ends. Blank and comment lines are skipped but still counted, so the number in `path:number` matches what an editor shows.

An example with a mistake: line 1 is `version=2.0,beta`, line 2 is `unit app:A1`, line 3 is `unit bootloader:B2` and line 4 is `versoin=3`. Unit 0 becomes the application with serial A1, unit 1 becomes a bootloader with serial B2, and both have the version `2.0,beta`. If the path is `bus.txt`, the complaint is `vesk-sim: bus.txt:4: cannot use "versoin=3"`, and `vesk_sim_apply_env` returns -1 although everything else applies. With the current code the variable is never read, so the file has no effect.

Tests should pin down a version containing a comma and a semicolon, shared options reaching two units, a unit's own option overriding a shared one, and a bad `unit` line whose options leave the previous unit untouched. They should also combine the file with VESK_SIM_UNITS and check the unit count, and check that a missing file gives -1. The test program already calls `vesk_sim_apply_env` and expects 0 or -1 from it, so these cases fit there. The description of the variables in README.md will probably need a matching paragraph of its own.

@@ -7,7 +7,25 @@
  * units as items MODE[:SERIAL][;OPTION...], the first being unit 0 and
  * each further one a unit added to the bus.  An item's after-ms= and
  * unplug-after-ms= options, in the order of their times, are when its
- * cable goes in and out. */
+ * cable goes in and out.
+ *
+ * VESK_SIM_FILE names a text file that describes units one setting a line,
+ * so that a value may hold the commas and semicolons that cut
+ * VESK_SIM_UNITS apart:
+ *
+ *     # for the whole bus, ahead of the first unit
+ *     wire-delay-us=100
+ *     # a unit's option ahead of the first unit: for every unit of the file
+ *     reset-delay-ms=50
+ *     unit app:VSIM0001
+ *     version=1.2.3, local; modified
+ *     unit bootloader
+ *     fault=refuse:mem:2
+ *
+ * Blanks around a line are dropped; there are none around the '='.  The
+ * file comes after the single-unit variables and before VESK_SIM_UNITS:
+ * its first unit is unit 0, and the items of VESK_SIM_UNITS are then all
+ * units added to the bus. */
 #include "vesk_model.h"
 #include "vesk_sim.h"
 
@@ -28,6 +46,10 @@
 const size_t kFaultFields = 4; /* name and up to three arguments */
 const int kHexBase = 16;
 const char kUnitsVar[] = "VESK_SIM_UNITS";
+const char kFileVar[] = "VESK_SIM_FILE";
+const char kUnitWord[] = "unit"; /* starts a unit in VESK_SIM_FILE */
+const char kBlanks[] = " \t\r";  /* dropped around a line of VESK_SIM_FILE */
+const char kComment = '#';       /* first on a line of VESK_SIM_FILE that says nothing */
 const char kItemSep = ',';   /* between units, and between the faults of VESK_SIM_FAULT */
 const char kOptionSep = ';'; /* between a unit's options */
 const char kFieldSep = ':';  /* inside a fault, a mode:serial pair, a unit's geometry */
@@ -72,6 +94,25 @@
             *at++ = '\0';
     }
     return fields;
+}
+
+/* Cuts "name=value" at its first '=', in place.  The value, or NULL for a bare name. */
+const char *cut_value(char *text)
+{
+    char *eq = strchr(text, '=');
+    if (!eq)
+        return nullptr;
+    *eq = '\0';
+    return eq + 1;
+}
+
+/* `s` without the blanks around it. */
+std::string trimmed(const std::string &s)
+{
+    size_t from = s.find_first_not_of(kBlanks);
+    if (from == std::string::npos)
+        return std::string();
+    return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
 }
 
 int parse_kind(const char *s, vesk_req_kind *out)
@@ -304,7 +345,38 @@
     return 0;
 }
 
-/* The unit an item of VESK_SIM_UNITS describes, what it put on the bus, and
+int bus_log(const char *v)
+{
+    vesk_sim_set_trace(strcmp(v, "0") != 0 && *v);
+    return 0;
+}
+
+int bus_wire_delay(const char *v)
+{
+    return parsed<uint32_t>(v, parse_u32, vesk_sim_set_wire_delay_us);
+}
+
+/* What VESK_SIM_FILE can set for the whole bus; each takes a value. */
+struct bus_option {
+    const char *name;
+    int (*apply)(const char *value);
+};
+
+const bus_option kBusOptions[] = {
+    { "log", bus_log },
+    { "wire-delay-us", bus_wire_delay },
+};
+
+/* The option called `name` in a table of them, or NULL. */
+template <typename O, size_t N> const O *find_option(const O (&table)[N], const char *name)
+{
+    for (const O &o : table)
+        if (strcmp(name, o.name) == 0)
+            return &o;
+    return nullptr;
+}
+
+/* The unit an item of VESK_SIM_UNITS or of VESK_SIM_FILE describes, what it put on the bus, and
  * the plugging it was given so far. */
 struct unit_item {
     int unit;
@@ -462,29 +534,36 @@
 };
 
 /* One "name" or "name=value" of a unit.  0 or -1. */
-int apply_option(unit_item *it, char *text)
-{
-    char *eq = strchr(text, '=');
-    if (eq)
-        *eq = '\0';
-    for (const unit_option &o : kUnitOptions) {
-        if (strcmp(text, o.name) != 0)
-            continue;
-        if (o.takes_value != (eq != nullptr))
-            return -1;
-        return o.apply(it, eq ? eq + 1 : "");
-    }
+int apply_option(unit_item *it, const char *text)
+{
+    std::string name = text;
+    const char *value = cut_value(&name[0]);
+    const unit_option *o = find_option(kUnitOptions, name.c_str());
+    if (!o || o->takes_value != (value != nullptr))
+        return -1;
+    return o->apply(it, value ? value : "");
+}
+
+/* The same, said under the name `where` when it cannot be used.  0 or -1. */
+int give_option(unit_item *it, const char *where, const char *text)
+{
+    if (apply_option(it, text) == 0)
+        return 0;
+    complain(where, text);
     return -1;
 }
 
-/* "MODE[:SERIAL]": puts the unit on the bus, unit 0 for the first item, a new one after.  0 or -1. */
-int start_item(char *head, bool first, unit_item *it)
-{
+/* "MODE[:SERIAL]": puts the unit on the bus, unit 0 while *first is set, a new one after.
+ * Clears *first, whether the unit could be used or not.  0 or -1. */
+int start_item(char *head, bool *first, unit_item *it)
+{
+    bool is_unit0 = *first;
+    *first = false;
     std::vector<char *> f = split(head, kFieldSep, 3);
     const char *serial = f.size() > 1 ? f[1] : nullptr;
     if (f.size() > 2 || parse_mode(f[0], &it->who) < 0)
         return -1;
-    if (!first) {
+    if (!is_unit0) {
         it->unit = vesk_sim_unit_add(it->who, serial);
         return it->unit < 0 ? -1 : 0;
     }
@@ -496,7 +575,7 @@
 }
 
 /* One item of VESK_SIM_UNITS; each option that cannot be used is said, the rest still apply.  0 or -1. */
-int apply_item(char *item, bool first)
+int apply_item(char *item, bool *first)
 {
     std::string whole = item;
     std::vector<char *> parts = split(item, kOptionSep, whole.size() + 1);
@@ -506,26 +585,129 @@
         return -1;
     }
     int rc = 0;
-    for (size_t i = 1; i < parts.size(); i++) {
-        std::string option = parts[i];
-        if (apply_option(&it, parts[i]) < 0) {
-            complain(kUnitsVar, option.c_str());
-            rc = -1;
-        }
-    }
+    for (size_t i = 1; i < parts.size(); i++)
+        rc |= give_option(&it, kUnitsVar, parts[i]);
     return rc;
 }
 
-int apply_units(const char *value)
+/* The whole of VESK_SIM_UNITS; *first as start_item has it.  0 or -1. */
+int apply_units(const char *value, bool *first)
 {
     std::string copy = value;
     int rc = 0;
-    bool first = true;
     for (char *item : split(&copy[0], kItemSep, copy.size() + 1)) {
         if (!item[0])
             continue;
         rc |= apply_item(item, first);
-        first = false;
+    }
+    return rc;
+}
+
+/* A line of VESK_SIM_FILE that says something. */
+struct file_line {
+    std::string where; /* "path:number", for complaints */
+    std::string text;  /* without the blanks around it */
+};
+
+/* What was met so far in VESK_SIM_FILE. */
+struct file_state {
+    std::vector<file_line> shared; /* unit options ahead of the first unit, for every unit */
+    unit_item it;                  /* the unit being described */
+    bool started;                  /* a unit line was met: options are that unit's own */
+    bool usable;                   /* the unit could be used; else its options are passed over */
+};
+
+/* Every line of the file that is neither blank nor a comment.  0, or -1 when it cannot be read. */
+int read_file(const char *path, std::vector<file_line> *lines)
+{
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return -1;
+    std::string all;
+    int c;
+    while ((c = fgetc(f)) != EOF)
+        all += static_cast<char>(c);
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed)
+        return -1;
+    size_t number = 0;
+    for (const char *at : split(&all[0], '\n', all.size() + 1)) {
+        std::string text = trimmed(at);
+        number++;
+        if (!text.empty() && text[0] != kComment)
+            lines->push_back({ std::string(path) + ":" + std::to_string(number), text });
+    }
+    return 0;
+}
+
+/* The "MODE[:SERIAL]" of a unit line, or NULL for any other line. */
+const char *unit_head(const char *text)
+{
+    size_t n = sizeof kUnitWord - 1;
+    /* strchr finds the NUL too: the word alone is a unit line, without a mode */
+    if (strncmp(text, kUnitWord, n) != 0 || !strchr(kBlanks, text[n]))
+        return nullptr;
+    return text + n + strspn(text + n, kBlanks);
+}
+
+/* Starts the unit of a unit line and gives it the shared options.  0 or -1. */
+int start_file_unit(file_state *st, const file_line &line, const char *head, bool *first)
+{
+    std::string copy = head;
+    st->started = true;
+    st->it = unit_item();
+    st->usable = start_item(&copy[0], first, &st->it) == 0;
+    if (!st->usable) {
+        complain(line.where.c_str(), line.text.c_str());
+        return -1;
+    }
+    int rc = 0;
+    for (const file_line &s : st->shared)
+        rc |= give_option(&st->it, s.where.c_str(), s.text.c_str());
+    return rc;
+}
+
+/* One line of VESK_SIM_FILE; complains when it cannot be used.  0 or -1. */
+int apply_file_line(file_state *st, const file_line &line, bool *first)
+{
+    const char *head = unit_head(line.text.c_str());
+    if (head)
+        return start_file_unit(st, line, head, first);
+    if (st->started)
+        return st->usable ? give_option(&st->it, line.where.c_str(), line.text.c_str()) : 0;
+
+    std::string name = line.text;
+    const char *value = cut_value(&name[0]);
+    const bus_option *bus = find_option(kBusOptions, name.c_str());
+    if (bus && value && bus->apply(value) == 0)
+        return 0;
+    if (!bus && find_option(kUnitOptions, name.c_str())) {
+        st->shared.push_back(line);
+        return 0;
+    }
+    complain(line.where.c_str(), line.text.c_str());
+    return -1;
+}
+
+/* The whole of VESK_SIM_FILE; *first as start_item has it.  0 or -1. */
+int apply_file(const char *path, bool *first)
+{
+    std::vector<file_line> lines;
+    if (read_file(path, &lines) < 0) {
+        complain(kFileVar, path);
+        return -1;
+    }
+    file_state st = {};
+    int rc = 0;
+    for (const file_line &line : lines)
+        rc |= apply_file_line(&st, line, first);
+    if (st.started)
+        return rc;
+    /* no unit came that could take these */
+    for (const file_line &line : st.shared) {
+        complain(line.where.c_str(), line.text.c_str());
+        rc = -1;
     }
     return rc;
 }
@@ -546,22 +728,22 @@
 {
     unit_item unit0 = { 0, VESK_SIM_NONE, false, 0 };
     int rc = 0;
-    rc |= with_var("VESK_SIM_LOG", [](const char *v) {
-        vesk_sim_set_trace(strcmp(v, "0") != 0 && *v);
-        return 0;
-    });
+    rc |= with_var("VESK_SIM_LOG", bus_log);
     rc |= with_var("VESK_SIM_VERSION", [&](const char *v) { return opt_version(&unit0, v); });
     rc |= with_var("VESK_SIM_GEOMETRY", [](const char *v) { return apply_geometry(0, v, kItemSep); });
     rc |= with_var("VESK_SIM_RESET_DELAY_MS", [&](const char *v) { return opt_reset_delay(&unit0, v); });
-    rc |= with_var("VESK_SIM_WIRE_DELAY_US",
-                   [](const char *v) { return parsed<uint32_t>(v, parse_u32, vesk_sim_set_wire_delay_us); });
+    rc |= with_var("VESK_SIM_WIRE_DELAY_US", bus_wire_delay);
     rc |= with_var("VESK_SIM_FLASH_OUT", [&](const char *v) { return opt_flash_out(&unit0, v); });
     const char *faults = getenv("VESK_SIM_FAULT");
     if (faults)
         rc |= apply_faults(faults);
     rc |= apply_attach(getenv("VESK_SIM_MODE"), getenv("VESK_SIM_ATTACH_AFTER_MS"));
+    bool first = true; /* no unit described yet: the next one is unit 0 */
+    const char *file = getenv(kFileVar);
+    if (file)
+        rc |= apply_file(file, &first);
     const char *units = getenv(kUnitsVar);
     if (units)
-        rc |= apply_units(units);
+        rc |= apply_units(units, &first);
     return rc < 0 ? -1 : 0;
 }
